SQL names a locale by its long name, and some of those names contain characters outside ASCII, such as the å in Norwegian Bokmål or the ô and curly apostrophe in Côte d’Ivoire. Today such a name is recognised only if those characters are given exactly as listed. A different letter case for å fails, and so does a name typed on a plain keyboard. Name lookups should ignore letter case for non-ASCII letters too, and should accept names without their accents or typographic punctuation. If such a spelling could mean several locales, it must stay unknown. Names that resolve today must keep their result.

FindByName walks FLocales and returns the first locale for which KuraCompareNames gives 0. KuraCompareNames is a three-way comparison that ignores case for ASCII letters only, and it belongs to the file registry, where that rule suits paths. The contract of the locale list is wider, because it promises that names compare without regard to case. For a name that contains a letter outside ASCII, FindByName does not keep that promise.

The names come from ICU, probably as its English display names, so a few of them do contain such characters. Typical cases are å in Norwegian Bokmål, ç in Curaçao, and both ô and the curly apostrophe U+2019 in Côte d’Ivoire. The DDL grammar passes a symbol token straight to FindByName. What a user types in a statement therefore has to agree with these characters byte for byte.

Take "NORWEGIAN BOKMÅL" against a listed "Norwegian Bokmål". In UTF-8 the capital Å is C3 85 and the small å is C3 A5. The ASCII letters agree once case is ignored, but 85 and A5 do not, so the loop finds nothing and FindByName returns null. ConvertLocaleConstantToID then returns 0, which is also the identifier of ANSI Standard. A caller that does not check IsValidLocaleConstant first silently gets byte order.

The second example is "French (Cote d'Ivoire)" against a listed "French (Côte d’Ivoire)". Here both the o and the apostrophe differ from the listed bytes, so the result is again null and 0. This is how most people would type the name, because a curly apostrophe is on hardly any keyboard. Correcting letter case alone would leave this name out of reach for them.

I keep the present loop as the first step and add further attempts behind it. Any name that resolves today is settled by that loop and returns the same entry at the same cost. Replacing KuraCompareNames with a single, more tolerant comparison would be shorter. However, an earlier entry that matches only loosely could then win over a later entry that matches today, and every successful lookup would pay for Unicode work.

Changing KuraCompareNames itself is not an option. It is declared with the file registry and documented as an ASCII comparison of names, and probably other code that matches file names relies on exactly that. Locale names need their own rule, so the rule belongs next to the locale list.

The new comparison goes through a key. NameKey converts a name to a UnicodeString, folds its case and decomposes it to NFD. Both names in the first example then become "norwegian bokmål" with å stored as a plain a followed by U+030A, so they are equal. The decomposition also means that a precomposed å and an a followed by a combining ring count as the same letter. That matters for text pasted from systems that store decomposed names.

The looser key starts from the same decomposed text, drops every non-spacing mark and maps typographic punctuation to its ASCII counterpart. Both names in the second example become "french (cote d'ivoire)", so FindByName returns the listed French entry and ConvertLocaleConstantToID returns its identifier instead of 0. The mapping covers apostrophes, including the modifier letters U+02BB and U+02BC, as well as hyphens, the en dash and two kinds of no-break space. Everything else stays as it is, so a missing bracket or a missing ordinary space still makes the name unknown.

The two keys are tried in order, with the stricter one first. If two listed names ever differed only in an accent, a user who types the accent correctly but in another case should get the locale that carries it. With the loose key alone, that request would be ambiguous. The order costs one extra pass, and only for names that the first loop has not matched.

A tolerant match must not guess. FindBySpelling therefore returns a locale only when exactly one entry has the wanted key, and null as soon as a second one turns up. Taking the first hit would make the answer depend on the sort order of the list, and the wrong collation for a table is worse than an error. One consequence of dropping marks on both sides is that a misplaced accent is tolerated as well. I accept that, because the remaining letters still have to identify a single locale.

A few odd inputs deserve a check. An empty string, or one made only of combining marks, gives an empty key, which equals no listed name as long as every entry has a name with ordinary characters in it. Malformed UTF-8 turns into U+FFFD during conversion, and a listed name should not contain that character. If ICU cannot supply the NFD normalizer, NameKey returns false, FindBySpelling returns null, and the lookup behaves as it does now.

A lookup that fails completely now computes keys for the whole list twice. Storing the keys would avoid that, but it would need another member in the class, and a failed lookup usually ends in an error message anyway. A name that matches at the first step never reaches this code. The Unicode work uses local strings and ICU's shared, immutable normalizer, so lookups still need no lock.

IsValidLocaleConstant and ConvertLocaleConstantToID both go through FindByName, so they accept the same spellings and cannot disagree. The comment about the 0 result has to mention ambiguous names as well as unknown ones. ConvertIDToLocaleConstant continues to return the name from the list, whichever spelling was used for the lookup. I state that in a comment, because callers who convert a name to an identifier and back will now sometimes see a different spelling.

Tests should take names from GetLocaleNames rather than hard-code the ICU data. They should pin down that every listed name still finds its own identifier, and that a name with å or ô resolves with that letter in the other case. They should also cover the unaccented form with a straight apostrophe, and check that an invented name remains invalid and gives 0. Ambiguity probably does not occur in the real data, so that rule is better confirmed by reading FindBySpelling than by a contrived list.

@@ -1,11 +1,15 @@
 /*
  * Builds the engine's locale list from the locales ICU reports, then answers lookups by identifier
- * and by name and hands out character maps.
+ * and by name and hands out character maps. A name is recognised in any letter case, and also
+ * without its accents or typographic punctuation where only one locale can be meant.
  */
 #include "engine/manager/TKuraLocaleList.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <set>
@@ -22,6 +26,26 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// Typographic punctuation as it is typed on a keyboard; any other character unchanged.
+UChar32 PlainPunctuation(UChar32 c) {
+  switch (c) {
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return c;
+  }
 }
 
 // One ICU locale as a list entry; false when it has no identifier or no
@@ -41,6 +65,34 @@
   return true;
 }
 
+// How far a spelling may differ from a listed name and still match it.
+enum class TNameSpelling {
+  OtherCase,  // letter case of any script; composed or decomposed accents
+  PlainText,  // also accents left out and typographic punctuation typed as ASCII
+};
+
+// The name without the differences that `spelling` allows, so that matching names have equal keys;
+// false when ICU cannot normalize it.
+bool NameKey(const std::string& name, TNameSpelling spelling, icu::UnicodeString& key) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(name);
+  folded.foldCase();
+  const icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+  if (U_FAILURE(status)) return false;
+  if (spelling == TNameSpelling::OtherCase) {
+    key = decomposed;
+    return true;
+  }
+  key.remove();
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) key.append(PlainPunctuation(c));
+  }
+  return true;
+}
+
 void SortByName(std::vector<std::unique_ptr<TKuraLocale>>& locales) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
@@ -52,6 +104,20 @@
     UErrorCode s = U_ZERO_ERROR;
     return collator->compareUTF8(a->Name(), b->Name(), s) == UCOL_LESS;
   });
+}
+
+// The one locale whose name matches in the given spelling; null when none or several do.
+const TKuraLocale* FindBySpelling(const std::vector<std::unique_ptr<TKuraLocale>>& locales,
+                                  const std::string& name, TNameSpelling spelling) {
+  icu::UnicodeString wanted, listed;
+  if (!NameKey(name, spelling, wanted)) return nullptr;
+  const TKuraLocale* found = nullptr;
+  for (const auto& locale : locales) {
+    if (!NameKey(locale->Name(), spelling, listed) || listed != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = locale.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,6 +160,11 @@
   for (const auto& locale : FLocales) {
     if (KuraCompareNames(locale->Name(), name) == 0) return locale.get();
   }
+  // KuraCompareNames ignores the case of ASCII letters only. Other spellings are tried after it,
+  // the stricter one first, so that an accent that was typed can still decide between two names.
+  for (const TNameSpelling spelling : {TNameSpelling::OtherCase, TNameSpelling::PlainText}) {
+    if (const TKuraLocale* locale = FindBySpelling(FLocales, name, spelling)) return locale;
+  }
   return nullptr;
 }
 
@@ -103,12 +174,14 @@
 
 uint32_t TKuraLocaleList::ConvertLocaleConstantToID(const std::string& name) const {
   const TKuraLocale* locale = FindByName(name);
-  // An unknown name gives 0, the same as ANSI Standard; IsValidLocaleConstant tells the two apart.
+  // An unknown or ambiguous name gives 0, the same as ANSI Standard; IsValidLocaleConstant tells
+  // the two apart.
   return locale ? locale->LocaleID() : 0;
 }
 
 std::string TKuraLocaleList::ConvertIDToLocaleConstant(uint32_t localeID) const {
   const TKuraLocale* locale = FindByID(localeID);
+  // The listed spelling, which may differ from the one FindByName accepted for the same locale.
   return locale ? locale->Name() : std::string();
 }
 
